Saving a picture costs more than it should. Encoding to PNG or JPEG first copies the whole pixel buffer, even when the colours go out as they are, and PNG encoding compresses the entire picture twice, once just to learn the output size. Restoring straight colour in place also goes through a second full buffer. Encoding should need only a small amount of working memory beyond the output, and a PNG should be compressed once. Saved pictures must hold the same pixels as today, and a failed encode must still log a line and return nothing.

Both encoders begin the same way: they call `straightPixels` with the picture's buffer and get back a `std::vector<uint8_t>` of the same size. The function always copies, and its `unpremultiply` argument only decides whether the copy is then corrected. So a caller that wants the bytes as they are still pays for a second picture. For a 1024 x 1024 image that is 4,194,304 bytes allocated, filled and then only read.

The PNG side has a second cost. It uses libpng's simplified write API: `png_image_write_get_memory_size` to learn the length, then `png_image_write_to_memory` into a vector of that length. The size query has no shortcut, because a deflate stream's length is known only after it has been produced. libpng therefore runs the complete filter and compression pass and discards the bytes, and the second call repeats the work. Compression is by far the most expensive part of saving, so the encode takes about twice the time it needs.

Both callers I know of feel this. The desktop program saves a frame with `saveToFile(file, false)`, which needs no colour correction at all, and `RenderTexture` encodes with `unpremultiply` set to true. The first pays for a copy it has no use for, and the second needs the correction but not for the whole picture at once.

`unpremultiplyAlpha` shows the same habit in another form. It builds a straight copy of the picture, then assigns that copy back over `pixels_`. Each corrected pixel depends only on its own four bytes, so nothing requires the second buffer.

The common cause is that the helper works on whole pictures, while each consumer could work on a row or in place. I replace it with `straightenRow`, which reads from `in`, writes to `out` and accepts the same pointer for both. It reads alpha before writing anything and each channel before overwriting it, so the in-place case is safe. `unpremultiplyAlpha` then becomes a single call over the whole buffer, and each encoder calls the function once per row, and only when correction is wanted.

For PNG I move to libpng's ordinary row writer, which sends its output to a callback. `pngWrite` appends the bytes to the result vector, so the size never has to be known in advance. One alternative is to keep the simplified API and guess an upper bound for the output, but for pictures that compress well that reserves far more than the file needs. It would also still want the corrected picture in one piece, so the full copy would stay whenever `unpremultiply` applies. The row writer removes both costs together.

The callback needs care, because it is C++ called from inside a C library. A `std::bad_alloc` from `insert` must not unwind through libpng, so I catch it, leave the handler, and only then call `png_error`. The jump from `png_error` must not start inside a catch block. This has one effect that a caller could notice: if memory runs out while the output is growing, the encode logs "out of memory" and returns an empty vector, where the allocation of the output vector used to throw. That matches how the other encoding failures already behave.

The flush callback also matters, although it does nothing. If `png_set_write_fn` gets a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass an explicit empty `pngFlush` and do not depend on whether a particular libpng build flushes at the end.

Errors reuse `pngFail`, which formats the message into a `PngError` and jumps. Its comment says that the jump lands in `decodePng`, and that stops being the whole truth once the encoder shares it, so the comment has to name both places. In `encodePNG` the two vectors are declared before `setjmp`, so the jump skips no destructor and both are released normally on return. The JPEG encoder already arranges its `row` and `out` vectors this way.

The file's contents should stay what they are. I write 8-bit RGBA without interlacing, and I set the sRGB chunk with perceptual intent, because the simplified API adds that chunk for an 8-bit format such as `PNG_FORMAT_RGBA`. Without it, a colour-managed viewer could treat new saves differently from old ones. I leave the compression level and the filters at libpng's defaults, which the simplified API also uses when no fast flag is set.

The arithmetic is carried over unchanged. Take a premultiplied pixel (64, 0, 0, 128) with `unpremultiply` true. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128, or 128, so the encoder receives (128, 0, 0, 128). `straightenRow` evaluates the same expression and gives the same pixel. A pixel with alpha 0 or 255 keeps its colour bytes in both versions, so (10, 20, 30, 0) stays (10, 20, 30, 0). What changes is the working memory: for the 1024 x 1024 picture, the buffer for corrected colour shrinks from 4,194,304 bytes to one row of 4,096, and it is empty when no correction is asked for.

In the JPEG encoder the change is smaller. It already packs RGB one row at a time into `row`, so `src` can point straight into `pixels_`, or at the corrected row when `restore` is true. The packing loop and the compressor settings have no reason to change. A premultiplied picture saved without correction still has its premultiplied colours written, which gives the picture over black.

One cost remains on the PNG side. The output vector grows geometrically, so for a moment it can hold an old and a new block, and it may finish with spare capacity. That is proportional to the compressed data and not to the pixels, and I find it a good trade for dropping a whole compression pass. Noisy pictures compress badly, so there the output itself approaches the size of the picture, but it does so today as well.

A test should pin down the round trip. It can build a premultiplied picture with clear, partial and opaque pixels that differ from row to row, encode it as PNG with `unpremultiply` on and off, decode it with premultiplying off, and compare every pixel with the expected values. Different rows matter, because a mistake in reusing the row buffer would show up as a repeated or shifted row. A second test can call `unpremultiplyAlpha` and check the (64, 0, 0, 128) pixel and a clear one. It is also worth checking that the source picture is unchanged after an encode, since the encoders now read its buffer directly.

@@ -109,7 +109,8 @@
     source->at += length;
 }
 
-// libpng gives up through here; the jump lands in decodePng, above every C++ object.
+// libpng gives up through here; the jump lands in decodePng or Image::encodePNG, and skips no
+// C++ object with a destructor in either.
 void pngFail(png_structp png, png_const_charp message) {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
     std::snprintf(err->message, sizeof err->message, "%s", message);
@@ -117,6 +118,23 @@
 }
 
 void pngSilence(png_structp, png_const_charp) {}
+
+// Appends what the encoder puts out, so the size need not be known first.
+void pngWrite(png_structp png, png_bytep bytes, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;  // png_error jumps, so not from inside the handler
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Given in place of libpng's own flush, which takes the io pointer for a FILE.
+void pngFlush(png_structp) {}
 
 // Everything between the header and the last row; any error longjmps out of it, so it holds no
 // object with a destructor.
@@ -263,20 +281,18 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
-// Straight copy of the pixels, alpha restored to straight colour when asked.
-std::vector<uint8_t> straightPixels(const uint8_t* pixels, size_t size, bool unpremultiply) {
-    std::vector<uint8_t> out(pixels, pixels + size);
-    if (unpremultiply) {
-        for (size_t i = 0; i + 3 < out.size(); i += 4) {
-            unsigned a = out[i + 3];
-            if (a != 0 && a != 255) {
-                for (int k = 0; k < 3; ++k) {
-                    out[i + k] = uint8_t(std::min(255u, (out[i + k] * 255u + a / 2) / a));
-                }
-            }
-        }
-    }
-    return out;
+// Premultiplied RGBA from `in` as straight colour into `out`, which may be the same bytes.
+// Clear pixels keep the colour bytes they have: there is nothing to restore them from.
+void straightenRow(const uint8_t* in, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const unsigned a = in[i + 3];
+        const bool partial = a != 0 && a != 255;
+        for (int k = 0; k < 3; ++k) {
+            const unsigned c = in[i + k];
+            out[i + k] = uint8_t(partial ? std::min(255u, (c * 255u + a / 2) / a) : c);
+        }
+        out[i + 3] = uint8_t(a);
+    }
 }
 
 // Decodes into `out` (RGBA); false on error with a message.
@@ -486,8 +502,7 @@
     if (!premultiplied_) {
         return;
     }
-    std::vector<uint8_t> straight = straightPixels(pixels_.data(), pixels_.size(), true);
-    pixels_.assign(straight.begin(), straight.end());
+    straightenRow(pixels_.data(), pixels_.data(), pixels_.size());
     premultiplied_ = false;
 }
 
@@ -522,25 +537,39 @@
     if (isEmpty()) {
         return {};
     }
-    std::vector<uint8_t> pixels =
-        straightPixels(pixels_.data(), pixels_.size(), unpremultiply && premultiplied_);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width_);
-    png.height = png_uint_32(height_);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, nullptr)) {
-        ENGINE_LOGW(TAG, "PNG encoding failed: %s", png.message);
+    const bool restore = unpremultiply && premultiplied_;
+    const size_t stride = size_t(width_) * 4;
+    std::vector<uint8_t> straight(restore ? stride : 0);
+    std::vector<uint8_t> out;
+    PngError err;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngSilence);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        ENGINE_LOGW(TAG, "PNG encoding failed: cannot start the encoder");
+        png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        ENGINE_LOGW(TAG, "PNG encoding failed: %s", png.message);
+    // Objects with destructors are declared above the jump target so longjmp skips none.
+    if (setjmp(png_jmpbuf(png))) {
+        ENGINE_LOGW(TAG, "PNG encoding failed: %s", err.message);
+        png_destroy_write_struct(&png, &info);
         return {};
     }
-    out.resize(size);
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* src = pixels_.data() + size_t(y) * stride;
+        if (restore) {
+            straightenRow(src, straight.data(), stride);
+            src = straight.data();
+        }
+        png_write_row(png, src);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -548,8 +577,9 @@
     if (isEmpty()) {
         return {};
     }
-    std::vector<uint8_t> pixels =
-        straightPixels(pixels_.data(), pixels_.size(), unpremultiply && premultiplied_);
+    const bool restore = unpremultiply && premultiplied_;
+    const size_t stride = size_t(width_) * 4;
+    std::vector<uint8_t> straight(restore ? stride : 0);
     jpeg_compress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -575,7 +605,11 @@
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* src = pixels.data() + size_t(info.next_scanline) * width_ * 4;
+        const uint8_t* src = pixels_.data() + size_t(info.next_scanline) * stride;
+        if (restore) {
+            straightenRow(src, straight.data(), stride);
+            src = straight.data();
+        }
         for (int x = 0; x < width_; ++x) {
             row[x * 3 + 0] = src[x * 4 + 0];
             row[x * 3 + 1] = src[x * 4 + 1];
